The in-memory test channel does not handle some byte counts safely. A write with a negative length gives a negative count, which enlarges the write budget and passes an invalid range to the record of written bytes. A read of an empty queued chunk calls memcpy with a pointer that may be null, and a chunk too large for an int gives a wrong read count.

A negative write length should take nothing, return 0 and leave the budget and the record alone. An empty chunk should still give one read of 0. Ordinary reads and writes must keep their results, because tests rely on those counts.

The fault I care about most is in WriteImp. It starts from `int n = length` and then only ever lowers n, first to m_nWriteLimit and then to m_nWriteBudget. Neither step has a floor, so a negative length passes through both caps unchanged and is then treated as a number of bytes to append.

Take a length of -3 with no limit and a budget of 7. The minimum of -3 and 7 is -3, so `m_nWriteBudget -= n` raises the budget to 10. The insert into m_written then gets the range from data to data - 3, whose end lies before its beginning, and that is undefined behaviour. With the new code the count for that call is 0, WriteImp returns 0, the budget is still 7 and m_written is untouched.

This matters more in a test double than the small code suggests. A layer that miscalculates a remaining length is exactly the sort of mistake a test should expose. Today such a mistake can corrupt the channel or crash inside the vector, and the failure then points at the wrong place. A plain 0 with an unchanged record lets the test's own expectations describe what went wrong.

ReadImp has two weaknesses of the same kind. If the front chunk is empty, n is 0 and memcpy is still called with chunk.data(), which may be null for an empty vector. The C library does not allow a null source pointer even when the size is 0, so a sanitizer build may complain. The second weakness is the cast of chunk.size() to int before the comparison. A chunk of 2147483648 bytes normally becomes a negative int, so a read of 4096 gets a negative n, which turns into an enormous size_t for memcpy. Nobody is likely to queue such a chunk, but comparing in long long costs nothing, and the budget calculation already compares that way.

All three cases come from working out a count without stating its valid range, so I want one small function that does state it. CountToMove takes the requested count and the available count, returns 0 when either is not positive, and otherwise returns the smaller one, compared in 64 bits. The result can never exceed the request, so casting it back to int is safe. CountWithinBound sits on top of it for the write side, where a negative limit or budget means there is no bound. Both functions can live in an unnamed namespace, because they need no channel state and the class declaration can stay as it is.

The obvious alternative is a single `length <= 0` check at the top of WriteImp. It would cure the negative length, but it would leave the read side with its own cast and its own arithmetic. I also considered returning -1 for a negative length. In the channel contract -1 means that the write failed, and here that answer belongs to m_bFailWrites. ReadImp already returns 0 for a size of 0 or less, so returning 0 makes the two directions agree. The m_bFailWrites check still comes first, so a channel told to fail keeps answering -1 whatever the length is.

An empty chunk needs a decision, because dropping it in AddInput would also avoid the null pointer. I prefer to keep it. Today it produces exactly one read of 0 and is then popped, which is a usable way to put a pause between two chunks, and some test may depend on it. Skipping only the memcpy and the erase when n is 0 keeps that result, since the chunk.empty() check afterwards still pops the chunk. A comment in AddInput should say that this is intended.

The existing guard for `size <= 0` in ReadImp has to stay, even though CountToMove would also return 0 for such a size. Without the guard, a read of size 0 would reach the pop and use up an empty chunk at the front of the queue. That is easy to miss, so the comment above the guard should mention it.

Ordinary calls must give the same numbers as before. With a limit of 5 and a budget of 7, a write of 10 is cut to 5 and leaves a budget of 2. The next write of 10 is cut to 5 and then to 2, and later ones give 0. Tests set the limit to 0 to imitate a full socket and pass -1 to lift a limit or a budget, and both conventions carry over: a bound of 0 gives 0, and a negative bound leaves the request alone.

A test should pin down a write of -3 under a budget of 7, followed by a write of 10 that still takes exactly 7 bytes. On the read side, it should queue a chunk, an empty chunk and another chunk, and expect the first chunk's size, then 0, then the last chunk's size. A read of size 0 in front of the empty chunk should leave that sequence unchanged. I would leave the oversized chunk without a test, because it needs more than two gigabytes of memory.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The bytes one call moves: what it asks for, cut to what is available, and 0 when either is not
+// positive. Compared in 64 bits, so that a large available count is not narrowed first.
+int CountToMove(int asked, long long available)
+{
+    if (asked <= 0 || available <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<long long>(asked, available));
+}
+
+// The same for a write limit or budget, where a negative bound means that there is none.
+int CountWithinBound(int asked, long long bound)
+{
+    if (bound < 0) {
+        return CountToMove(asked, asked);
+    }
+    return CountToMove(asked, bound);
+}
+
+}  // namespace
 
 // -1 means no per-call limit and no total budget.
 CMemoryChannel::CMemoryChannel(TChannelType type, int selectId)
@@ -31,6 +55,8 @@
 void CMemoryChannel::AddInput(const Bytes& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An empty chunk is queued like any other: it makes one read give 0 bytes, as a pause
+    // between its neighbours.
     m_input.push_back(bytes);
 }
 
@@ -84,16 +110,20 @@
     if (m_bFailReads) {
         return -1;
     }
-    // No input reads as 0 bytes rather than an error; only FailReads gives -1.
+    // No input reads as 0 bytes rather than an error; only FailReads gives -1. A size below 1
+    // returns here too, so that it does not use up an empty chunk.
     if (m_input.empty() || size <= 0) {
         return 0;
     }
     Bytes& chunk = m_input.front();
     // A read never crosses chunks: with chunks of 4 and 6 bytes and a size of 10, it returns 4,
     // and the next read returns 6.
-    const int n = std::min(size, static_cast<int>(chunk.size()));
-    memcpy(buffer, chunk.data(), static_cast<size_t>(n));
-    chunk.erase(chunk.begin(), chunk.begin() + n);
+    const int n = CountToMove(size, static_cast<long long>(chunk.size()));
+    // The data pointer of an empty chunk may be null, which memcpy does not allow even for 0 bytes.
+    if (n > 0) {
+        memcpy(buffer, chunk.data(), static_cast<size_t>(n));
+        chunk.erase(chunk.begin(), chunk.begin() + n);
+    }
     if (chunk.empty()) {
         m_input.pop_front();
     }
@@ -108,14 +138,15 @@
     if (m_bFailWrites) {
         return -1;
     }
-    int n = length;
-    if (m_nWriteLimit >= 0) {
-        n = std::min(n, m_nWriteLimit);
-    }
     // The limit caps each call and the budget caps all calls together: with limit 5 and budget 7,
     // two writes of 10 give 5 then 2, and later writes give 0.
+    const int withinLimit = CountWithinBound(length, m_nWriteLimit);
+    const int n = CountWithinBound(withinLimit, m_nWriteBudget);
+    // A length below 1 takes nothing either, and must not change the budget or the record.
+    if (n == 0) {
+        return 0;
+    }
     if (m_nWriteBudget >= 0) {
-        n = static_cast<int>(std::min<long long>(n, m_nWriteBudget));
         m_nWriteBudget -= n;
     }
     m_written.insert(m_written.end(), data, data + n);
